A transient period that starts and ends on the same day is offered as the same date twice, for example "01/03/26 - 01/03/26", so the user cannot see which part of the day it covers. For such a period, show the date once with its start and end times of day. Periods that span several days keep their present text. The end time must be right when the readings stop partway through a second. A lone reading in that unfinished second at the start of a new period should also be offered as its own period, not counted in the previous one.

PeriodText formats the period's start with FormatDateText, formats the result of PeriodLastSecond the same way, and joins the two with " - ". That works while the two dates differ. When the readings of a period stay inside one calendar day, both calls give the same date and the text repeats itself. This happens easily: a file that runs a little past the end of a month leaves a short last period, and a file that starts late on the last day of a month has a short first one. The dialog puts this text in its rows, so the user has to choose from a label that does not say how much of the day is there.

The time of day is the missing information, and DateText.h already declares FormatTimeOfDay, which gives "hh:mm:ss" for a count. I print the date once, then the start time, then the end time. For a file that starts at 10:00:00 on 10 February 2026 with interval 50 and 1200 readings, the readings take 600 seconds. In date order 0 the present text is "10/02/26 - 10/02/26", and the new one is "10/02/26 10:00:00 - 10:09:59".

I considered adding times to every period, but that makes the ordinary rows longer for little gain: a whole month is clear from its dates. It would also change a text that the existing tests fix, "10/02/26 - 28/02/26". So the times appear only when both ends fall on one day, and the separator " - " stays in both forms. The date still comes from FormatDateText, so the configured date order, and Farsi dates where they are on, apply as before.

Deciding whether two counts share a day needs no conversion to a calendar date. The counts are wall-clock seconds with no zone, so every day is 86400 seconds long and comparing the two quotients is enough. I also require that the last second is not before the start. With a reading count of 0, PeriodLastSecond gives firstTime - 1, and a pair of times running backwards would be worse than the present text. Such a file keeps its two dates.

Once times are shown, the last second has to be exact, and at present it is not always. PeriodLastSecond divides interval times readings by 100 and drops the remainder. With interval 50, three readings stand at 0, 0.5 and 1 second after the start, but 150 / 100 gives 1, so the last second comes out as the start itself and the third reading lies outside the stated range. A single reading is worse: 50 / 100 gives 0, and the period ends one second before it starts. If that reading stands at midnight, the text even names the previous day as the end.

The remedy is to count a second that has begun as a whole one, which means rounding the division up. Three readings at interval 50 then take 2 seconds and one reading takes 1, so the last seconds become start + 1 and start. Where the product is a multiple of 100 the result is unchanged, and that covers the exact counts in the existing tests. I put the rounding in one small function and use it in both returns of PeriodLastSecond, so that a middle period and the last one follow the same rule.

BuildTransientPeriods has to use the same rounding for its end, or the two functions would disagree. Take a first reading at midnight on 10 February 2026, interval 50 and 3283201 readings. The first 3283200 fill the 19 days up to 1 March, and the last reading stands exactly on the boundary. Today the end is truncated to the boundary, end > boundary is false, and that reading is counted in February's period. If only PeriodLastSecond rounded up, this February period would claim to end on 1 March. With the rounded end, a second period is added with one reading, and its text is "01/03/26 00:00:00 - 00:00:00".

That extra period is the one change in the list itself, and it agrees with the comment above the loop, which ties a later period to a reading falling in it. PeriodReadingCount for the first period of that file drops from 3283201 to 3283200, so the dialog passes on the right count for each choice. The longer text probably fits the dialog's column, but that still has to be checked on screen.

Tests should pin down the one-day text for the 10:00:00 file, and the last second for one and three readings at interval 50. They should also cover the boundary file with 3283200 and 3283201 readings, expecting one period and then two, with a count of 1 in the second. The existing check of "10/02/26 - 28/02/26" already guards the text of longer periods. A file with no readings is worth a case too, to show that no times appear there.

@@ -3,6 +3,26 @@
 #include "datastore/time/DateText.h"
 #include "datastore/time/TimeStamp.h"
 #include "datastore/words/TextFormat.h"
+
+namespace {
+
+constexpr int32_t kSecondsPerDay = 86400;
+
+// The seconds that the readings take, with a second begun counted as a whole one: 3 readings at
+// interval 50 take 2 seconds.
+int64_t SecondsOfReadings(int64_t count, int32_t interval)
+{
+    return (count * interval + 99) / 100;
+}
+
+// Whether a period starts and ends on one calendar day. The counts are wall-clock seconds with no
+// zone, so each day has the same length. A period without readings ends before its start: false.
+bool IsWithinOneDay(int32_t start, int32_t last)
+{
+    return last >= start && start / kSecondsPerDay == last / kSecondsPerDay;
+}
+
+}  // namespace
 
 int MonthsPerPeriod(int32_t interval)
 {
@@ -20,8 +40,8 @@
     if (interval <= 0) return periods;
     const int months = MonthsPerPeriod(interval);
     // The end is in seconds, with intervals in hundredths: interval 10 and 1000 readings give
-    // firstTime + 100.
-    const int64_t end = firstTime + int64_t(interval) * readingCount / 100;
+    // firstTime + 100. A second begun by the last reading counts whole, as in PeriodLastSecond.
+    const int64_t end = firstTime + SecondsOfReadings(readingCount, interval);
     int day = 0, month = 0, year = 0;
     // SecondsToDate gives the year counted from 1900, so 1900 is added before DateToSeconds.
     SecondsToDate(firstTime, day, month, year);
@@ -30,6 +50,7 @@
     // pass always adds a period from the first reading when the data reach it.
     int64_t boundary = DateToSeconds(year, month, 1);
     // The first period runs from the first reading; a later one only when a reading falls in it.
+    // A single reading at the boundary is enough, as the end counts its second whole.
     while (periods.empty() ? end >= boundary : end > boundary) {
         if (periods.empty()) {
             periods.push_back({0, firstTime});
@@ -59,9 +80,10 @@
 {
     const TransientPeriod& p = periods[i];
     if (i + 1 < periods.size())
-        return int32_t(int64_t(periods[i + 1].firstReading - p.firstReading) * interval / 100 + p.start - 1);
-    // The last period ends one second before the end of the file's readings.
-    return int32_t(int64_t(interval) * readingCount / 100 + firstTime - 1);
+        return int32_t(SecondsOfReadings(periods[i + 1].firstReading - p.firstReading, interval) + p.start - 1);
+    // The last period ends one second before the end of the file's readings. A second begun counts
+    // whole, so a single reading at interval 50 ends in its own second.
+    return int32_t(SecondsOfReadings(readingCount, interval) + firstTime - 1);
 }
 
 int32_t PeriodReadingCount(const std::vector<TransientPeriod>& periods, size_t i, int32_t readingCount)
@@ -74,8 +96,18 @@
 std::string PeriodText(const std::vector<TransientPeriod>& periods, size_t i, int32_t firstTime, int32_t interval,
                        int32_t readingCount, int dateOrder)
 {
+    const int32_t start = periods[i].start;
+    const int32_t last = PeriodLastSecond(periods, i, firstTime, interval, readingCount);
     std::string from, to;
-    FormatDateText(periods[i].start, from, dateOrder);
-    FormatDateText(PeriodLastSecond(periods, i, firstTime, interval, readingCount), to, dateOrder);
+    FormatDateText(start, from, dateOrder);
+    if (IsWithinOneDay(start, last)) {
+        // The same date twice would not tell the ends apart, so the times of day follow the date:
+        // "10/02/26 10:00:00 - 10:09:59".
+        std::string fromTime, toTime;
+        FormatTimeOfDay(start, fromTime);
+        FormatTimeOfDay(last, toTime);
+        return FormatText("%s %s - %s", {from, fromTime, toTime});
+    }
+    FormatDateText(last, to, dateOrder);
     return FormatText("%s - %s", {from, to});
 }
